The registry tests build every filter from a plain one-input filter that only borrows the name. No program uses filters that way. A program creates a filter from its canonical description, with its own inputs, input grid, scales and sample depth, and the tests never try that path.

Extend the tests so that each registered name is also built from its description, and check that the shader keeps what the description says. Cover the filters with several inputs and the lookup filters for depths from 9 to 16 bits too. Keep all existing checks.

EachNameBuildsItsClass goes through the registered names, makes namedFilter(name) for each, passes it to registry.create, and compares the dynamic class and the reported name. That proves the mapping from name to class. The filter it passes, however, is the fixture's general-purpose one: one input, strides of 1, scales of 1/1, nearest filtering, on 8-bit RGBA pixels. Only the name varies between iterations.

A host does not build filters like that. It takes a description from the description namespace and gives it to the instance, which probably looks up the name in the registry and passes the description on. The constructor of the shader class therefore gets a filter with several inputs, other strides or sixteen-bit samples. A class whose constructor fails for such a filter, or that ends up with different values, would pass today's test.

The values matter after construction too. Gles3Shader derives from Filter and carries a copy of the description, and its draw function takes the input ranges from the shader's own copy. If a stride or a scale were lost on the way, the class and the name would still be right while the picture would be wrong. Today the test reads nothing from the shader except its class and its name.

The obvious step is to build each name twice, once from the plain filter and once from description::byName(name), and run the same checks on both. I keep the plain build because it shows that a class does not depend on a complete description, and because no present check should disappear. A loop over the two sources avoids writing the expectations twice, and a trace with the name and the kind of source tells which of the two failed.

The comparison of shader and source goes into a helper, expectCarries. It compares the number of inputs, the signedness, the input grid, the scales, the bits per pixel, the components, the depth and the filtering mode. Filter has no setter for any of these, so a shader that copies its description must agree. The number of inputs is an ASSERT, because signedIn(i) is only valid for an index below it, and the loop would otherwise read past the end of the shorter vector.

Two groups of values are left out on purpose. Alignments do have setters, and a class may choose its own: the sixteen-bit blits report an output alignment of 2 even for a plain filter. Borders are virtual, and a run takes them from the caller's description and not from the shader's copy. Comparing either group would state a rule that the program does not make, so the comment on the helper gives both reasons.

Parameter support gets a one-sided check. A class may offer a parameter record when the description has no factory, so a shader can support parameters where its source does not, and the plain filter is such a source. The reverse must not happen: if the description can make a record, the shader has to be able to make one as well.

FilterInterleave16 shows the difference. Under the present lines it is built from a filter with one input, and the test is satisfied once the class is Gles3FilterInterleave16 and the name matches. Under the new lines it is also built from its description, which has three planes as inputs, and the shader must report three inputs with the described scales and sample layout.

That example suggests a further check for the filters that combine several textures. The two wavelet steps and the second sharpening pass take two inputs, and the interleaving filter takes three. requireSources throws when the program samples an input that has no source, so with the full number it must not throw, and with one source fewer it must throw a VelmoraException. This ties the described number of inputs to the samplers in the program. I name these four filters explicitly instead of taking every description, because a program may sample fewer inputs than its description has, and a general rule would claim too much.

The lookup filters are the other case where a plain filter hides something. In Gles3FilterLut, bitDepthIn chooses the program: up to 8 bits for RGBA pixels, from 9 bits on for three 16-bit channels. FilterLinear16ToSRGB8 built from the plain filter therefore gets the program for eight-bit pixels, which is not the one that its users run. With its description, whose default depth is 16, it gets the other one. The recorder keeps the sources of a linked program, so a test can require the two sets of sources to differ. Both shaders have to stay alive during that comparison, because the recorder is asked for programs by their GL name.

The test of the two names that differ in one letter benefits as well. At present it writes both names as literals and builds both shaders from one shared filter. In real use the name comes out of the description, from two functions whose names differ in that same letter. I add a loop over the depths 9 to 16, the range that both descriptions document, which takes the name from each description, checks the class, and checks that the shader reports the depth asked for. At depth 12, for instance, both shaders must report 12, and they must still belong to two different classes.

One consequence concerns failure reports. description::byName throws std::out_of_range for an unknown name, so a filter that is registered without a description now also stops EachNameBuildsItsClass with an exception. I accept that: RegisteredFiltersAreTheDescribedOnes compares the two sets of names and says where the row is missing, so the cause remains easy to find.

The additional shaders create more GL objects in the recorder, and RecordingGlTest reports any object that outlives a test. Every shader here is held by a unique_ptr local to the test or the loop body, so it is released before the fixture checks. The depth loop uses size_t, so I include cstddef directly, and the comment at the top of the file has to say that the tests now cover what is built from a name as well as the names themselves.

@@ -1,4 +1,5 @@
-// The names that filters are known by.
+// The names that filters are known by, and what the registry builds from them: from a plain filter
+// and from the description that a host passes.
 #include "gles3renderbackend/FilterRegistry.h"
 #include "gles3renderbackend/filters/Gles3FilterLinear16TosRGB8.h"
 #include "gles3renderbackend/filters/Gles3FilterLinearTo8bitSRGB.h"
@@ -8,6 +9,7 @@
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <map>
@@ -56,10 +58,40 @@
     return found == shared.end() ? "Gles3" + filter : found->second;
 }
 
+// A shader carries the filter that it was built from. Alignments are left out, because a class may
+// set its own, and so are borders, which a run takes from the caller's description.
+void expectCarries(Filter const& shader, Filter const& source) {
+    ASSERT_EQ(shader.numTexturesIn(), source.numTexturesIn());
+    for (size_t i = 0; i < source.numTexturesIn(); ++i)
+        EXPECT_EQ(shader.signedIn(i), source.signedIn(i)) << "input " << i;
+    EXPECT_EQ(shader.signedOut(), source.signedOut());
+    EXPECT_EQ(shader.inputPosX0(), source.inputPosX0());
+    EXPECT_EQ(shader.inputPosXStride(), source.inputPosXStride());
+    EXPECT_EQ(shader.inputPosY0(), source.inputPosY0());
+    EXPECT_EQ(shader.inputPosYStride(), source.inputPosYStride());
+    EXPECT_EQ(shader.scaleXNum(), source.scaleXNum());
+    EXPECT_EQ(shader.scaleXDen(), source.scaleXDen());
+    EXPECT_EQ(shader.scaleYNum(), source.scaleYNum());
+    EXPECT_EQ(shader.scaleYDen(), source.scaleYDen());
+    EXPECT_EQ(shader.bitsPerPixelIn(), source.bitsPerPixelIn());
+    EXPECT_EQ(shader.bitsPerPixelOut(), source.bitsPerPixelOut());
+    EXPECT_EQ(shader.componentsIn(), source.componentsIn());
+    EXPECT_EQ(shader.componentsOut(), source.componentsOut());
+    EXPECT_EQ(shader.bitDepthIn(), source.bitDepthIn());
+    EXPECT_EQ(shader.filtering(), source.filtering());
+    // A class may offer parameters that its source lacks, but must not lose them.
+    EXPECT_TRUE(shader.supportsParameters() || !source.supportsParameters());
+}
+
 class Gles3RenderBackendFilterRegistryTest : public RecordingGlTest {
 protected:
     // Every test starts from a registry that holds the built-in filters.
     Gles3RenderBackendFilterRegistryTest() { registerBuiltInFilters(registry); }
+
+    // The sources that the program of a living shader was linked from, by stage.
+    std::map<GLenum, std::string> const& sourcesOf(Gles3Shader const& shader) const {
+        return gl.program(shader.program()).sources;
+    }
 
     Gles3RenderBackend::FilterRegistry registry;
 };
@@ -82,13 +114,47 @@
 
 TEST_F(Gles3RenderBackendFilterRegistryTest, EachNameBuildsItsClass) {
     for (std::string const& name : registeredNames()) {
-        Filter filter = namedFilter(name);
-        // The shader's dynamic class and the name it reports must both match the name it was built
-        // from.
-        auto const shader = registry.create(name, filter);
-        EXPECT_EQ(classNameOf(*shader), expectedClassOf(name))
-            << "a class that " << name << " shares stands in expectedClassOf";
-        EXPECT_EQ(shader->name(), name);
+        Filter plain = namedFilter(name);
+        Filter described = description::byName(name);
+        for (Filter* const source : {&plain, &described}) {
+            SCOPED_TRACE(name + (source == &plain ? " from a plain filter" : " from its description"));
+            // The shader's dynamic class and the name it reports must both match the name it was
+            // built from.
+            auto const shader = registry.create(name, *source);
+            EXPECT_EQ(classNameOf(*shader), expectedClassOf(name))
+                << "a class that " << name << " shares stands in expectedClassOf";
+            EXPECT_EQ(shader->name(), name);
+            expectCarries(*shader, *source);
+        }
+    }
+}
+
+// The programs of these filters sample every described input, so one source fewer is refused.
+TEST_F(Gles3RenderBackendFilterRegistryTest, FiltersOfSeveralInputsNeedAllTheirSources) {
+    std::map<std::string, size_t> const inputs = {
+        {"FilterFirIH53LeGall16", 2},
+        {"FilterFirIV53LeGall16", 2},
+        {"FilterInterleave16", 3},
+        {"FilterSharpnessV16", 2},
+    };
+    for (auto const& [name, count] : inputs) {
+        SCOPED_TRACE(name);
+        Filter described = description::byName(name);
+        auto const shader = registry.create(name, described);
+        EXPECT_EQ(shader->numTexturesIn(), count);
+        EXPECT_NO_THROW(shader->requireSources(count, described, "test"));
+        EXPECT_THROW(shader->requireSources(count - 1, described, "test"), VelmoraException);
+    }
+}
+
+// A plain filter has 8-bit samples, these descriptions have 16-bit ones: the programs differ.
+TEST_F(Gles3RenderBackendFilterRegistryTest, TheDescribedDepthChoosesTheProgramOfALookupFilter) {
+    for (std::string const name : {"FilterLinear16ToSRGB8", "FilterLinear16TosRGB8"}) {
+        Filter plain = namedFilter(name);
+        Filter described = description::byName(name);
+        auto const shallow = registry.create(name, plain);
+        auto const deep = registry.create(name, described);
+        EXPECT_NE(sourcesOf(*shallow), sourcesOf(*deep)) << name;
     }
 }
 
@@ -107,6 +173,19 @@
     auto const small = registry.create("FilterLinear16TosRGB8", filter);
     EXPECT_NE(dynamic_cast<Gles3FilterLinearTo8bitSRGB*>(capital.get()), nullptr);
     EXPECT_NE(dynamic_cast<Gles3FilterLinear16TosRGB8*>(small.get()), nullptr);
+
+    // The same with the names that the descriptions carry, at every depth that they take.
+    for (size_t depth = 9; depth <= 16; ++depth) {
+        SCOPED_TRACE(depth);
+        Filter curve = description::filterLinear16ToSRGB8(depth);
+        Filter points = description::filterLinear16TosRGB8(depth);
+        auto const curveShader = registry.create(curve.name(), curve);
+        auto const pointsShader = registry.create(points.name(), points);
+        EXPECT_NE(dynamic_cast<Gles3FilterLinearTo8bitSRGB*>(curveShader.get()), nullptr);
+        EXPECT_NE(dynamic_cast<Gles3FilterLinear16TosRGB8*>(pointsShader.get()), nullptr);
+        EXPECT_EQ(curveShader->bitDepthIn(), depth);
+        EXPECT_EQ(pointsShader->bitDepthIn(), depth);
+    }
 }
 
 // Lookups are exact: a name in another case, or the empty name, is not found.
